The loadout card's test only ever puts an item on. Taking it off is unchecked, so a card stuck on Equipped, or a locked deal's card turned into an owned one, would pass. Cover unequipping for both cards.

The test calls `SetEquipped(true)` twice: once on an interactable card, where it expects `ItemCardState::Equipped` with the "Equipped" marker in place of the "Equip" button, and once on a card in `LoadoutLocked`, where it expects the state to stay. Neither place passes `false`. An implementation that ignored its argument and always moved an owned card to `Equipped` would satisfy these checks, although players would then see the marker remain on an item they had just replaced.

I extend the existing sequence instead of writing a separate test, because the card is already in the state that unequipping has to start from. After `SetEquipped(false)` I expect `Owned`, the button shown and the marker hidden. A second `SetEquipped(false)` on the now owned card should leave it `Owned` with its button, since an owner may well clear cards that were not equipped. The method is declared for cards that are `Owned` or `Equipped`, so both calls are within its contract.

The order matters for the check that follows. It re-initializes the card from `card.C->Data()` with interactable set to false and expects the marker to be hidden. If the card were left `Owned`, the marker would be hidden anyway and that check would lose its meaning. I therefore equip the card again first and assert `Equipped` and the visible marker, which also pins down that a card can go on, off and on again.

For the deal's card, `true` leaves `LoadoutLocked` alone today, and the same has to hold for `false`. Suppose the guard were applied only when equipping: `SetEquipped(false)` on a `LoadoutLocked` card would give `Owned`, and the present checks would still pass. With the extra call, the expected `LoadoutLocked` would not match and the test would fail. I compare only the state there, because the card is not interactable at that point and hidden widgets would prove little.

@@ -164,6 +164,19 @@
   EXPECT_EQ(card.C->State(), ItemCardState::Equipped);
   EXPECT_FALSE(card.Shown("Equip"));
   EXPECT_TRUE(card.Shown("Equipped"));
+  // Taking the item off goes back the same way: the card is Owned and the button returns.
+  card.C->SetEquipped(false);
+  EXPECT_EQ(card.C->State(), ItemCardState::Owned);
+  EXPECT_TRUE(card.Shown("Equip"));
+  EXPECT_FALSE(card.Shown("Equipped"));
+  // Doing so again on a card that is only owned changes nothing.
+  card.C->SetEquipped(false);
+  EXPECT_EQ(card.C->State(), ItemCardState::Owned);
+  EXPECT_TRUE(card.Shown("Equip"));
+  // Equipped once more, so that the next check hides a marker that was really there.
+  card.C->SetEquipped(true);
+  EXPECT_EQ(card.C->State(), ItemCardState::Equipped);
+  EXPECT_TRUE(card.Shown("Equipped"));
   // A card that is not interactable shows neither.
   card.C->Initialize(card.C->Data(), false, std::nullopt);
   EXPECT_FALSE(card.Shown("Equip"));
@@ -171,6 +184,9 @@
   // A deal's card is not equipped by SetEquipped.
   card.C->UpdateCardState(ItemCardState::LoadoutLocked);
   card.C->SetEquipped(true);
+  EXPECT_EQ(card.C->State(), ItemCardState::LoadoutLocked);
+  // Nor does taking it off turn the deal's card into an owned one.
+  card.C->SetEquipped(false);
   EXPECT_EQ(card.C->State(), ItemCardState::LoadoutLocked);
 
   // The value 15 has its four lowest bits set, yet a single mark carrying the whole value is
